The published examples test checks its projections only at points away from their origins, so nothing pins that an origin lands on its false easting and northing. The Colombia urban inverse is exact at the origin, yet its inverse check is switched off by operation name, so a case placed there would go unchecked. Please cover the origins of the Mercator, Cassini, oblique Mercator, Lambert conic (one-parallel, and two-parallel in US survey feet), Colombia urban, equal-area and oblique stereographic examples, forward and inverse. Keep every existing check as strict as it is.

The test walks a table of `Example` rows and passes each one to `expect_forward`, which runs the compiled step forward and, unless told otherwise, takes the planar point back to degrees. Whether the inverse is checked is not a property of the row. The loop decides it by searching the operation text for `col_urban`, and the comment above that search gives the reason: the Colombia urban inverse is a closed form that is exact only at the origin.

That reason depends on the point, but the rule depends on the operation name. The row at -74.25, 4.8 is correctly exempt, because it is away from the origin. A row at -74.14659166666668, 4.680486111111112, the origin named in the same text, would be exempt too, although it is the one place where the comment promises an exact inverse. The search finds `col_urban` in both texts, so `exact_inverse` is false for both, and the inverse of 92334.879, 109320.965 would never be checked.

The origins are worth having for their own sake. At a point such as 6, 53 in the stereographic example, the result 196105.283, 557057.739 mixes the false origin, the scale factor and the projection formula, so a failure there does not say which of them is wrong. At 5.38763888888889, 52.15616055555555 the planar offset is zero and the step must return 155000, 463000 whatever the scale is. The inverse is interesting there as well: for the azimuthal projections the distance from the centre is zero, the direction is undefined, and the code probably has a branch of its own for that case.

I make the decision part of the row: `Example` gets an `exact_inverse` member that defaults to true, and the loop passes it on. Because of the default, the rows that already check their inverse need no change. Only the existing Colombia row says false, and the comment moves next to it, where it explains that value. I could keep the text search and add a test on the coordinates, but the loop would then have to know where each origin is. A separate test for the origins would also work, but it would repeat the same loop over the same kind of row, so I prefer to extend the table.

The expected values of the new rows come from the parameters and need no outside source. The Mercator example with `+lon_0=110` must give 3900000, 900000 at 110, 0. The equal-area one must give 4321000, 3210000 at 10, 52. For the oblique Mercator the point is the projection centre, 115, 4, and the published point in that example is consistent with the false coordinates applying there. The feet case deserves a row because its false easting is stated in metres, 609601.2192024384, while the output is in feet, so the origin must read 2000000, 0.

Some details need care. Each row uses the same decimals for its origin as the operation text, so that rounding a latitude such as 10.44166666666667 does not add an offset. The Cassini false easting goes through `std::to_string`, which keeps six decimals, so the text can differ from the product with `kClarkeLink` by about half a micrometre. A tolerance of 0.0005 in the step's units absorbs that and is still tight enough to reveal a wrong offset. I leave the poles out of the table, because every longitude meets there and an inverse check on longitude would mean nothing.

What the test should pin down is therefore this: the new origins map to their false easting and northing within 0.0005, and each of them comes back to its geographic point within the 1e-7 degrees that `expect_forward` applies, Colombia urban included. The published rows keep their values and tolerances, and the Colombia row away from the origin stays forward-only. The file's opening comment and the comment on `tol` speak only of published digits, so both have to mention the origins as well.

@@ -1,5 +1,6 @@
 // Worked examples published with the EPSG coordinate-operation methods: each projection must reproduce
-// the published grid coordinates to their last printed digit, and its inverse the geographic point.
+// the published grid coordinates to their last printed digit, and its inverse the geographic point. The
+// origins of several examples must likewise land on the false easting and northing, and come back.
 #include "projection_harness.hpp"
 
 namespace meridra::projections::testing {
@@ -14,7 +15,8 @@
   std::string text;
   double lon, lat;  // degrees
   double x, y;      // in the step's units (metres unless the text says otherwise)
-  double tol;       // half a unit of the last printed digit
+  double tol;       // half a unit of the last printed digit (0.0005 at the origins)
+  bool exact_inverse = true;  // whether the inverse of (x, y) must give (lon, lat) back
 };
 
 TEST(PublishedExamples, GridCoordinatesAndBack) {
@@ -43,7 +45,8 @@
       {"+proj=krovak +ellps=bessel", dms(16, 50, 59.179), dms(50, 12, 32.442), -568991.00, -1050538.63, 0.005},
       {"+proj=col_urban +lat_0=4.680486111111112 +lon_0=-74.14659166666668 +x_0=92334.879 +y_0=109320.965 "
        "+h_0=2550 +ellps=GRS80",
-       -74.25, 4.8, 80859.033, 122543.174, 0.0005},
+       // The Colombia urban inverse is a closed form that is exact only at the origin.
+       -74.25, 4.8, 80859.033, 122543.174, 0.0005, false},
       {"+proj=ups +ellps=WGS84", 44, 73, 3320416.75, 632668.43, 0.005},
       {"+proj=stere +lat_0=-90 +lat_ts=-71 +lon_0=70 +x_0=6000000 +y_0=6000000 +ellps=WGS84", 120, -75,
        7255380.79, 7053389.56, 0.005},
@@ -52,12 +55,34 @@
       {"+proj=sterea +lat_0=52.15616055555555 +lon_0=5.38763888888889 +k=0.9999079 +x_0=155000 +y_0=463000 "
        "+ellps=bessel",
        6, 53, 196105.283, 557057.739, 0.0005},
+      // Origins of examples above: the planar point is the false easting and northing, whatever the scale,
+      // and every inverse is exact there, the Colombia urban one included.
+      {"+proj=merc +lon_0=110 +k_0=0.997 +x_0=3900000 +y_0=900000 +ellps=bessel", 110, 0, 3900000, 900000,
+       0.0005},
+      {"+proj=cass +lat_0=10.44166666666667 +lon_0=-61.33333333333334 +x_0=" + std::to_string(430000 * kClarkeLink) +
+           " +y_0=" + std::to_string(325000 * kClarkeLink) + " +a=6378293.645208759 +b=6356617.987679838",
+       -61.33333333333334, 10.44166666666667, 430000 * kClarkeLink, 325000 * kClarkeLink, 0.0005},
+      {"+proj=omerc +lat_0=4 +lonc=115 +alpha=53.31582047222222 +gamma=53.13010236111111 +k=0.99984 "
+       "+x_0=590476.87 +y_0=442857.65 +ellps=evrstSS",
+       115, 4, 590476.87, 442857.65, 0.0005},
+      {"+proj=lcc +lat_1=18 +lat_0=18 +lon_0=-77 +x_0=250000 +y_0=150000 +ellps=clrk66", -77, 18, 250000,
+       150000, 0.0005},
+      // The false easting is given in metres and comes out in US survey feet.
+      {"+proj=lcc +lat_1=28.38333333333333 +lat_2=30.28333333333333 +lat_0=27.83333333333333 +lon_0=-99 "
+       "+x_0=609601.2192024384 +ellps=clrk66 +units=us-ft",
+       -99, 27.83333333333333, 2000000, 0, 0.0005},
+      {"+proj=col_urban +lat_0=4.680486111111112 +lon_0=-74.14659166666668 +x_0=92334.879 +y_0=109320.965 "
+       "+h_0=2550 +ellps=GRS80",
+       -74.14659166666668, 4.680486111111112, 92334.879, 109320.965, 0.0005},
+      {"+proj=laea +lat_0=52 +lon_0=10 +x_0=4321000 +y_0=3210000 +ellps=GRS80", 10, 52, 4321000, 3210000,
+       0.0005},
+      {"+proj=sterea +lat_0=52.15616055555555 +lon_0=5.38763888888889 +k=0.9999079 +x_0=155000 +y_0=463000 "
+       "+ellps=bessel",
+       5.38763888888889, 52.15616055555555, 155000, 463000, 0.0005},
   };
   for (const Example& e : examples) {
     SCOPED_TRACE(e.text);
-    // The Colombia urban inverse is a closed form that is exact only at the origin.
-    const bool exact_inverse = e.text.find("col_urban") == std::string::npos;
-    expect_forward(e.text, e.lon, e.lat, e.x, e.y, e.tol, exact_inverse);
+    expect_forward(e.text, e.lon, e.lat, e.x, e.y, e.tol, e.exact_inverse);
   }
 }
 
